When ICU's character iterator cannot be opened or given its text, graphemeStarts() still returns positions, but it splits the text at every code point. A letter and its combining accent then count as two characters, and so do CR LF and the two halves of a flag. An emoji sequence joined with ZWJ falls apart in the same way. Limits on characters are then reached too early, and a cut can land inside a visible character. In that situation we want these sequences kept whole. Results while the iterator works, and the answers of isBoundaryAfterAscii(), must stay as they are.

graphemeStarts() has a second path for the case where characterIterator() returns null or ubrk_setText() reports a failure. That path walks the text with codePointLength(), pushes one start for each code point and finishes with the end position. It is safe, because it never splits a valid surrogate pair, but the function promises user-perceived characters and this path delivers something finer. The conversation list compares a character count with a title length, and the syntax highlighter keeps its starts from this function, so a finer split probably shows up as wrong lengths and as marks separated from their letters.

The cause is that the path asks only how long a code point is, never whether the next one attaches to it. The information is already at hand: isBoundaryAfterAscii() reads UCHAR_GRAPHEME_CLUSTER_BREAK and treats Extend, ZWJ and SpacingMark as joining. These are property lookups that need no break iterator, so they should normally still answer when ubrk_open() has failed. I can therefore move that test into a small helper, joinsPrevious(), and let both places use it.

Calling isBoundaryAfterAscii() itself from the fallback would be shorter, but it is wrong there. It looks at a single unit before the position and is valid only when that unit is ASCII. It knows nothing about a flag, where two regional indicators pair up, or about an emoji that continues after ZWJ. Qt's own text boundary finder would be another route, but it would bring a second set of Unicode tables beside the ICU properties used here, and the two could disagree about newer characters. A short function over ICU properties, characterEnd(), keeps one source of classes.

characterEnd() takes the first code point and then decides what else belongs to it. CR followed by LF is one character; any other control ends immediately, so an accent after a newline starts its own character. A regional indicator takes exactly one more if it follows. After that, joining marks are absorbed in a loop, and a pictographic code point is also absorbed when it directly follows ZWJ and the character began with a pictographic one. That last condition matters, because a letter followed by ZWJ and an emoji should still break before the emoji.

Take "e", U+0301, "x", which is three units long. The present fallback gives 0, 1, 2, 3, so the accent is a character of its own. With characterEnd() the result is 0, 2, 3. With a limit of 2, the present result is 0, 1, 2 and leaves out the "x", while the new one is 0, 2, 3 and covers the whole text. Two regional indicators take four units: today they give 0, 2, 4, and afterwards 0, 4. Four of them give 0, 4, 8, since each character takes only one partner.

The surrounding loop keeps its limit test and its final push, so the last entry is still the end of the last character taken. Each step advances by at least one unit, because the end starts at the position plus codePointLength(), so the loop cannot stall. A lone surrogate has the Control class in the property data and so remains a result of its own.

I do not aim for the full segmentation rules. Conjoining Hangul jamo and some script-specific clusters would need more state, and the comment on the function should say they stay split. The opening comment of the file also speaks of two routes for boundary questions, so it has to mention the simpler rules. UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, which still has to be checked against the minimum version of the build.

Tests should pin isBoundaryAfterAscii() for "e" with U+0301, for CR LF and for plain ASCII, since its last step now goes through the helper. The ASCII shortcut moves into joinsPrevious(), so those answers do not change. The fallback is harder to reach: it probably takes a run with ICU's break data unavailable, where an accent, CR LF, a flag, a ZWJ emoji and a limited call are the useful inputs.

@@ -2,8 +2,9 @@
  * Classifies code points, trims horizontal space and finds grapheme boundaries in UTF-16 text. The
  * character tests answer ASCII input by plain comparison and ask ICU's property tables only from
  * 0x80 up. Boundary questions have two routes: a cheap local check that holds only after an ASCII
- * unit, and a full segmentation through a break iterator kept per thread. Positions are offsets in
- * UTF-16 units throughout, and functions that index at a position expect it to lie inside the
+ * unit, and a full segmentation through a break iterator kept per thread. When that iterator can't
+ * be used, a simpler set of rules over character properties stands in for it. Positions are offsets
+ * in UTF-16 units throughout, and functions that index at a position expect it to lie inside the
  * view.
  */
 #include "chat/markdown/TextUnits.h"
@@ -101,6 +102,21 @@
     return s.mid(begin, end - begin);
 }
 
+namespace {
+
+int32_t graphemeBreak(char32_t c) { return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether `c` attaches to any character before it that is not a control.
+bool joinsPrevious(char32_t c)
+{
+    if (c < 0x80)
+        return false;
+    const int32_t gcb = graphemeBreak(c);
+    return gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK;
+}
+
+} // namespace
+
 // Both ends of the text count as boundaries. CR joins only a following LF; other ASCII joins only
 // extending marks, ZWJ and spacing marks. For "e" followed by U+0301 the answer at 1 is false,
 // since the accent belongs to the letter.
@@ -114,10 +130,7 @@
         return next != '\n';
     if (prev < 0x20 || prev == 0x7F || prev == '\n')
         return true; // controls never join with what follows
-    if (next < 0x80)
-        return true;
-    const auto gcb = u_getIntPropertyValue(UChar32(codePointAt(s, pos)), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return gcb != U_GCB_EXTEND && gcb != U_GCB_ZWJ && gcb != U_GCB_SPACING_MARK;
+    return !joinsPrevious(codePointAt(s, pos));
 }
 
 bool hasCharPrefix(QStringView s, QLatin1StringView prefix)
@@ -148,6 +161,36 @@
 }
 
 bool isPlainAscii(char16_t u) { return u >= 0x20 && u < 0x7F; }
+
+// End of the character at `pos`, found from character properties alone. It keeps together CR LF,
+// flags, attached marks and emoji joined by ZWJ; conjoining Hangul jamo and some script-specific
+// clusters stay split.
+qsizetype characterEnd(QStringView s, qsizetype pos)
+{
+    const char32_t first = codePointAt(s, pos);
+    const int32_t gcb = graphemeBreak(first);
+    qsizetype end = pos + codePointLength(s, pos);
+    if (gcb == U_GCB_CR && end < s.size() && s[end].unicode() == '\n')
+        return end + 1;
+    if (gcb == U_GCB_CR || gcb == U_GCB_LF || gcb == U_GCB_CONTROL)
+        return end;
+    // A flag is exactly two regional indicators; a third one starts the next character.
+    if (gcb == U_GCB_REGIONAL_INDICATOR && end < s.size()
+        && graphemeBreak(codePointAt(s, end)) == U_GCB_REGIONAL_INDICATOR)
+        end += codePointLength(s, end);
+    const bool emoji = u_hasBinaryProperty(UChar32(first), UCHAR_EXTENDED_PICTOGRAPHIC);
+    char32_t previous = first;
+    while (end < s.size()) {
+        const char32_t c = codePointAt(s, end);
+        const bool continuesEmoji =
+            emoji && previous == 0x200D && u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!joinsPrevious(c) && !continuesEmoji)
+            break;
+        previous = c;
+        end += codePointLength(s, end);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -162,11 +205,11 @@
     if (it)
         ubrk_setText(it, reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()), &status);
     if (!it || U_FAILURE(status)) {
-        // Without ICU's iterator, fall back to code points.
+        // Without ICU's iterator, fall back to the simpler rules of characterEnd().
         qsizetype i = 0;
         while (i < s.size() && (limit < 0 || qsizetype(starts.size()) < limit)) {
             starts.push_back(i);
-            i += codePointLength(s, i);
+            i = characterEnd(s, i);
         }
         starts.push_back(i);
         return starts;
